The sound layers scenario checks a source's plays and stops against frame windows of its own. It should also say directly how these signals relate. The beeper's record should agree with its playing state at the frames where the reverse run reads it: standing, backing up, braked, driving forward, in reverse while still rolling forward, and at the end. The slewing and winch motors should be heard together only in the crane's last move, and without a break there. When the number of plays and stops is wrong, the failure shows just two counts; it should also list what was recorded.

The span check takes the events of one source and pairs them up as a play followed by a stop. It holds each frame against a window, so it answers whether this source started and stopped about when it should. It does not say how a source relates to anything else, and that relation is what a listener notices: whether the beeper's record matches the state of the source itself, and whether two motors are heard at once.

The beeper shows the first case. Its record must have a play between 41 and 90 with a stop between 160 and 163, then a play between 420 and 519 with a stop between 520 and 523. The run also prints the `AudioSource.playing` value of the same source at certain frames. These are two views of one fact, and they should be compared directly. The windows already imply the agreement while they keep their present values, but a window is a tolerance that somebody may widen later, and the agreement should still be demanded then.

Both comparisons need the same question answered: does this source sound at a given frame, according to the record? I answer it with a small helper, `playingAt`, which walks through the events in order, stops at the first one after the frame, and keeps the result of the last play or stop. It ignores a one-shot, because a one-shot does not switch a source on or off. An event at the frame itself counts, so a source sounds from the frame of its play up to the frame before its stop.

With an assumed beeper record of play at 45, stop at 161, play at 450 and stop at 521, the helper gives true at 100, because only the first play has happened by then. It gives false at 200 and 400, since the stop at 161 is the last event before both, and false at 600. The new beeper test turns these answers into "true" or "false" and expects the printed value to be the same text. If a reading is not printed at all, `ScenarioReadings::at` returns an empty string, which equals neither word, so a missing reading fails instead of passing quietly.

I compare at 39, 100, 200, 300, 400 and 600 and do not loop over whatever the run happens to print. These six frames cover the distinct situations of the carrier, and each lies outside the windows in which the beeper may start or stop. At a frame where the state changes, the result could depend on whether the print happens before or after the audio update, and I do not want the test to rest on that order. A fixed list also cannot shrink to nothing unnoticed if the script changes its prints.

For the motors I collect each frame from 0 to 3900 at which both the slewing and the winch source sound. Sampling a few frames in the middle of each motion would be shorter, but it would miss a short overlap between two samples. The first common frame must lie between 3020 and 3022, which rules out any overlap in the earlier moves. The last must lie between 3099 and 3362, because the winch stops at 3100 at the earliest and the slewing at 3363 at the latest, and a source no longer counts as sounding at its stop frame.

For example, suppose the last slew plays at 3020 and stops at 3360, while the winch plays at 3021 and stops at 3500. The common frames then run from 3021 to 3359, which makes 339 of them. The test also expects the number of collected frames to equal the distance from the first to the last plus one, so a motor that cuts out and comes back in the middle is caught too. If either record is empty there is no common frame, and the test stops there with both records in its message, before it takes the first element of an empty vector.

The other weakness is in what a failure tells. `expectSpans` begins with an `ASSERT_EQ` on the number of events and says nothing more. If the assumed beeper record lost its last stop, the message would give 3 against 4 and leave the reader to search the run's output. With the events listed, the same failure also says that `Crane/Beeper` has a play at 45, a stop at 161 and a play at 450, so the missing stop is obvious.

The span trace has a similar gap, because it gives just an index, and an index does not tell which source's spans are being checked. I add the source's path, taken from the play event of that span. This is safe because the count has already been asserted at that point. An empty record has no event to take a path from, so its message says that nothing is recorded. Passing the path into `expectSpans` would cover that case too, but it would change each call for a small gain.

The existing bounds and the order of the checks in `expectSpans` stay as they are, so what passes today should still pass. The new tests read the output of the two shared runs and start no game of their own, so the added cost is probably small. The scan over 3901 frames walks a handful of events each time, which is negligible next to a headless run. The comment at the top of the file describes what the scenario covers, so it should mention the two relations as well.

@@ -4,7 +4,9 @@
 // it pulls. The crane at work (the crane work
 // script): the slewing and winch motors play only while their motions move,
 // and the crate thumps once, when it is set down, not when it is lifted or
-// when the scene starts.
+// when the scene starts. The beeper's record is also held against its own
+// playing state, and the two motors' records against each other: they sound
+// together only in the last move.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,14 +38,33 @@
     return events;
 }
 
+// Whether the source of these events sounds at the frame, by its last play or stop up to then.
+bool playingAt(const std::vector<AudioEvent>& events, long frame) {
+    bool playing = false;
+    for (const AudioEvent& event : events) {
+        if (event.frame > frame) break;
+        if (event.action != "one-shot") playing = event.action == "play";
+    }
+    return playing;
+}
+
+// The events in one line, for a failure's message.
+std::string listed(const std::vector<AudioEvent>& events) {
+    if (events.empty()) return "nothing recorded";
+    std::string text = "recorded:";
+    for (const AudioEvent& event : events)
+        text += " [" + event.source + " " + event.action + " at " + std::to_string(event.frame) + "]";
+    return text;
+}
+
 // Each play and the stop after it, checked against the frames in which it may start and stop.
 struct Span {
     long playFrom, playTo, stopFrom, stopTo;
 };
 void expectSpans(const std::vector<AudioEvent>& events, const std::vector<Span>& spans) {
-    ASSERT_EQ(events.size(), 2 * spans.size());
+    ASSERT_EQ(events.size(), 2 * spans.size()) << listed(events);
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        SCOPED_TRACE("span " + std::to_string(i));
+        SCOPED_TRACE("span " + std::to_string(i) + " of " + events[2 * i].source);
         const AudioEvent &play = events[2 * i], &stop = events[2 * i + 1];
         EXPECT_EQ(play.action, "play");
         EXPECT_GE(play.frame, spans[i].playFrom);
@@ -105,6 +126,18 @@
     expectSpans(audioOf(*reverse_, "Crane/Beeper"), {{41, 90, 160, 163}, {420, 519, 520, 523}});
 }
 
+TEST_F(SoundLayersScenario, TheBeepersRecordAgreesWithItsPlayingState) {
+    ASSERT_EQ(reverse_->exitCode, 0) << reverse_->err;
+    const ScenarioReadings r = readingsOf(reverse_->out);
+    const std::vector<AudioEvent> beeper = audioOf(*reverse_, "Crane/Beeper");
+    // Standing, backing up, braked, driving forward, in reverse but still rolling forward, at the end.
+    for (const long frame : {39L, 100L, 200L, 300L, 400L, 600L}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(r.at(frame, "Crane/Beeper:AudioSource.playing"), playingAt(beeper, frame) ? "true" : "false")
+            << listed(beeper);
+    }
+}
+
 TEST_F(SoundLayersScenario, TheCraneMotorsPlayWhileTheirMotionsMoveAndTheCrateThumpsOnceWhenSetDown) {
     ASSERT_EQ(work_->exitCode, 0) << work_->err;
     EXPECT_EQ(work_->out.find("warning"), std::string::npos) << work_->out;
@@ -124,5 +157,23 @@
     EXPECT_EQ(readingsOf(work_->out).at(3900, "CargoCrate/Thump:LoadThump.thumps"), "1");
 }
 
+TEST_F(SoundLayersScenario, TheCraneMotorsSoundTogetherOnlyInTheLastMove) {
+    ASSERT_EQ(work_->exitCode, 0) << work_->err;
+    const std::vector<AudioEvent> slew = audioOf(*work_, "Crane/CraneMotors/Slew");
+    const std::vector<AudioEvent> winch = audioOf(*work_, "Crane/CraneMotors/Winch");
+    std::vector<long> together;
+    for (long frame = 0; frame <= 3900; ++frame)
+        if (playingAt(slew, frame) && playingAt(winch, frame)) together.push_back(frame);
+    ASSERT_FALSE(together.empty()) << listed(slew) << "; " << listed(winch);
+    // The last slew and the hauling in both start at 3020.
+    EXPECT_GE(together.front(), 3020);
+    EXPECT_LE(together.front(), 3022);
+    // Until the first of them stops: the winch at 3100 at the earliest, the slewing at 3363 at the latest.
+    EXPECT_GE(together.back(), 3099);
+    EXPECT_LE(together.back(), 3362);
+    // Without a break in between.
+    EXPECT_EQ(together.size(), static_cast<std::size_t>(together.back() - together.front() + 1));
+}
+
 }  // namespace
 }  // namespace outrigger::testing
